When a peer sends its commitment report before it answers our request, the requestor finishes the job on the report, so the caller may never receive the response. The job should stay open until that response arrives, without then waiting for a report already received.

AnswerReport answers the peer's N-EVENT-REPORT-RQ, delivers it as kEventResponse and calls Finish unconditionally. That is right when the response to our own request has already come, but nothing checks this. If the report overtakes the response, Finish marks the job done while the response is still outstanding, and the association probably goes on to release. The response path has the matching gap: after a successful N-ACTION response with a wait above 0 it always calls AwaitOptional, even if the report is already in.

Both handlers need to know what the other has seen, so I keep two booleans in CommitSCU: responded_, set once a response has been delivered, and reportTaken_, set once a report has been answered. AnswerReport finishes only when responded_ is true, and the AwaitOptional condition also requires that no report has been taken. Holding the report back until the response arrives would also give a fixed order, but it would delay our answer to the peer and mean keeping a copy of the data set. Delivering both messages as they arrive is simpler.

Take a wait of 30 seconds and a peer that sends the report first, then a response with status 0000. Today the report finishes the job at once, and if the response is still handled, it sets a deadline 30000 ms ahead for a report that has already come. With the flags, the report is delivered and the job stays open; the response is then delivered and no deadline is set. In the usual order, response then report, responded_ is already true when the report arrives, so Finish runs as it does now.

One visible consequence is that a peer which sends a report but no response no longer completes the job; it probably ends in the association's time-out, which is fair for an unanswered request. I still have to check that sending the N-EVENT-REPORT-RSP does not disturb the base class's record of the awaited response. A test should send the report first and expect both events, then a prompt release despite a long wait.

@@ -425,9 +425,11 @@
         Association().Log().Add("%s: Result %04hX, %s\n", ServiceName(), status, status == 0 ? "success." : "failed.");
         if (!text.empty()) Association().Log().Add("%s\n", text.c_str());
         DeliverEvent(kEventResponse, &c, DataSet().elements.Count() > 0 ? &DataSet() : nullptr);
+        responded_ = true;
         const int wait = g_commitWaitSeconds.load();
-        // The report may follow on this association: it stays open for it a while.
-        if (field == kNActionRSP && status == 0 && wait > 0) {
+        // The report may follow on this association: it stays open for it a while, unless the
+        // report came before this response.
+        if (field == kNActionRSP && status == 0 && wait > 0 && !reportTaken_) {
             // With a wait of 30 s the deadline is now + 30000 ms; a report arriving in time
             // reaches AnswerReport, which finishes the job.
             Association().AwaitOptional(platform::TickCount() + static_cast<uint64_t>(wait) * 1000);
@@ -447,7 +449,8 @@
         return rq.Send(*this, job_->dataset.get());
     }
 
-    // A report on our association: answered, handed to the caller, and the association goes on to release.
+    // A report on our association: answered and handed to the caller. The association goes on to
+    // release once the response to our request has arrived as well.
     void AnswerReport() {
         DICOMObject& c = Command();
         NEventRSP rsp;
@@ -461,11 +464,18 @@
         Association().Log().Add("%s: Event Report - Result %hX, %s.\n", ServiceName(), rsp.status, "success");
         rsp.Send(*this, nullptr);
         DeliverEvent(kEventResponse, &c, DataSet().elements.Count() > 0 ? &DataSet() : nullptr);
+        reportTaken_ = true;
+        // A peer may send its report before it answers our request; the job then stays open, so
+        // that the caller gets the response too.
+        if (!responded_) return;
         Finish();
     }
 
     // Command field of the request sent, matched against the response's field.
     uint16_t sent_ = 0;
+    // Whether the response to that request and the peer's report have arrived, in either order.
+    bool responded_ = false;
+    bool reportTaken_ = false;
 };
 
 // The job argument is not used; CommitSCU gets its job through Start.
